Some scroller tests do more than fail when a check goes wrong. Where the content fails to report a scroll, or a field's request to be seen brings no notice, the tests read a notice that does not exist, which can take down the whole test program. The two tests that attach the phrase rows detach them only if the body runs to its last statement, so an early exit leaves the rows attached for later tests. Such failures should stay inside their own test and say which notice was missing or wrong. All existing checks should stay as strict as they are.

The weakness here is in how the tests behave when something else is broken. On a healthy program every check holds and nobody notices. When the scroller regresses, though, some of these tests do not simply report a failure: they either read memory that is not there or leave global state behind. Both make the first regression harder to find, because the output that should point at it is missing or mixed with unrelated failures.

The first form is the notice lookup. Two tests evaluate `parent.m_book.Last(CTLN_SCROLLED)->uB` directly inside an `EXPECT_EQ`. `Last` is documented to return null when no notice with that code came, so the expression assumes the very thing the test is meant to establish. If `SetScrollPos(120)` moved the anchor but sent nothing, the check would dereference a null pointer instead of reporting that the notice is absent.

The second form is in the test of the field below the view. It compares `Codes()` with the two expected codes through a non-fatal `EXPECT_EQ`, and then takes `vNotices.back().pSender`. With an empty list the comparison fails and is recorded, but execution continues, and `back()` on an empty vector is undefined behaviour. The useful message of the first check may then be followed by a crash that ends the whole program.

The third form is the phrase table. Both tree tests call `g_UiPhrases.AttachStatic(s_aRows)` at the top and `g_UiPhrases.Reset()` as their last statement. In GoogleTest a failing `ASSERT_` macro returns from the function, and an exception leaves it as well, so either one between those two statements skips the reset. `g_UiPhrases` is global, so a later test in the same process would start with these rows still attached.

For the notices I want two small predicates that return `::testing::AssertionResult`, which is also how the rig's pixel probes answer. `LastCarries` looks up the last notice with a code and compares its `uB`. `NewestIs` looks at the most recent notice and compares its code and its sender. Each one handles the missing notice first and describes it, so the caller never touches a pointer or an element that may not exist.

The obvious alternative is an `ASSERT_NE` against null before each lookup. That would prevent the crash, but it would also abandon the remaining checks of the test. In the first test, what follows is the whole part about content that fits again, which is still worth running when a notice is missing. A predicate under `EXPECT_TRUE` keeps going and still gives a readable message.

Take the first test with `SetScrollPos(120)`. If the book holds a `CTLN_SCROLLED` notice with `uB` equal to 120, the present line passes and `LastCarries` succeeds too. If the book is empty, the present line reads through null. With the predicate, the test records a failure saying that no notice with that code is among 0 notices, and then moves on to `SetLength(150)`. If the notice carries 0 instead, the message says that it carries 0, not 120, so nothing is lost compared with `EXPECT_EQ`.

For the phrase rows, a scope object is the natural answer: its constructor attaches and its destructor resets. Resetting in the fixture's teardown would also survive an early return, but it would run for every test in the file, including those that never attach anything. Whether `Reset` is harmless on an untouched table is something I would have to check first. The scope object makes exactly the calls that the two tests make today, only with a guaranteed ending.

There is one difference in order. In the fixed-heights test, `Reset()` currently runs while `tree` is still alive. With the scope object as the first statement of the body, it is destroyed last, so the tree and its labels are gone before the rows are detached. That is the safer order, since no label can outlive the table it took its heading from. In the row-answers test the reset already comes after the loop, so nothing changes there in practice.

The scope object has to be a named local variable. A bare `phrasescope();` statement would attach and detach at once, and the headings would then be looked up without the rows. I also delete its copy operations, because a copy would cause a second reset. Its definition has to stand after `s_aRows`, which is why it goes next to the tree fixture's helpers and not at the top with the notice predicates.

The sender check deserves care, because `NewestIs` must not be weaker than the comparison it replaces. It still requires the sender to be `&sc`, and it additionally requires the newest notice to have the code `CTLN_SHOW_ME`. The preceding comparison of `Codes()` already demands that this code comes last, so the extra condition cannot fail on a program that passes today. That comparison itself stays untouched.

Predicates that only matter on failure can rot without anybody seeing it, so I want a short test of their own. It starts from an empty `noticebook` and expects both to answer with a failure. Then it records one `CTLN_SCROLLED` notice with `uB` 120 from a known sender. `LastCarries` must accept 120 and refuse 0, and `NewestIs` must accept that sender but refuse a null sender and a different code. The scope object needs no such test, because both tree tests depend on its attachment for their headings and its reset follows from the language's scope rules.

@@ -30,7 +30,53 @@
     int32_t m_iThickness;
 };
 
+// The last notice with that code carries uB; a failure when none came.
+::testing::AssertionResult LastCarries(const noticebook& book, uint32_t uCode, uint32_t uB)
+{
+    const noticerec* const pLast = book.Last(uCode);
+    if (pLast == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no notice with code " << uCode << " among " << book.vNotices.size() << " notices";
+    }
+    if (pLast->uB != uB) {
+        return ::testing::AssertionFailure()
+               << "the last notice with code " << uCode << " carries " << pLast->uB << ", not " << uB;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most recent notice has that code and sender; a failure when none came.
+::testing::AssertionResult NewestIs(const noticebook& book, uint32_t uCode, const control* pSender)
+{
+    if (book.vNotices.empty()) {
+        return ::testing::AssertionFailure() << "no notice came, wanted code " << uCode;
+    }
+    const noticerec& newest = book.vNotices.back();
+    if (newest.uCode != uCode) {
+        return ::testing::AssertionFailure() << "the newest notice has code " << newest.uCode << ", not " << uCode;
+    }
+    if (newest.pSender != pSender) {
+        return ::testing::AssertionFailure() << "the newest notice, code " << uCode << ", has another sender";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(Scroller, NoticeProbesFailWithoutTheNotice)
+{
+    noticebook book;
+    EXPECT_FALSE(LastCarries(book, CTLN_SCROLLED, 0));
+    EXPECT_FALSE(NewestIs(book, CTLN_SCROLLED, nullptr));
+
+    noticestack sender(nullptr);
+    book.Record(&sender, CTLN_SCROLLED, 1, 120);
+    EXPECT_TRUE(LastCarries(book, CTLN_SCROLLED, 120));
+    EXPECT_FALSE(LastCarries(book, CTLN_SCROLLED, 0));
+    EXPECT_TRUE(NewestIs(book, CTLN_SCROLLED, &sender));
+    EXPECT_FALSE(NewestIs(book, CTLN_SCROLLED, nullptr));
+    EXPECT_FALSE(NewestIs(book, CTLN_SHOW_ME, &sender));
+}
 
 TEST_F(Scroller, ContentThatFitsShowsNoBarAndStartsAtTheTop)
 {
@@ -44,7 +90,7 @@
     EXPECT_EQ(sc.GetViewport().GetRect(), (rect{0, 0, 249, 200}));
     sc.SetScrollPos(120);
     EXPECT_EQ(sc.GetAnchor()->GetRect().y, -120);
-    EXPECT_EQ(parent.m_book.Last(CTLN_SCROLLED)->uB, 120u);
+    EXPECT_TRUE(LastCarries(parent.m_book, CTLN_SCROLLED, 120));
 
     sc.SetLength(150);
     EXPECT_FALSE(sc.GetBar().IsVisible());
@@ -87,7 +133,7 @@
     EXPECT_EQ(sc.GetBar().GetPos(), 340u);
     EXPECT_EQ(sc.GetAnchor()->GetRect().y, -340);
     EXPECT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{CTLN_SCROLLED, CTLN_SHOW_ME}));
-    EXPECT_EQ(parent.m_book.vNotices.back().pSender, &sc);
+    EXPECT_TRUE(NewestIs(parent.m_book, CTLN_SHOW_ME, &sc));
 
     // Already in view: nothing moves; above the view: its first row on top.
     sc.EnsureVisible(&field);
@@ -141,7 +187,7 @@
     const int32_t iDragged = sc.GetScrollPos();
     finger.Up();
     EXPECT_EQ(sc.GetScrollPos(), iDragged);
-    EXPECT_EQ(parent.m_book.Last(CTLN_SCROLLED)->uB, uint32_t(iDragged));
+    EXPECT_TRUE(LastCarries(parent.m_book, CTLN_SCROLLED, uint32_t(iDragged)));
 }
 
 namespace {
@@ -170,11 +216,22 @@
     }
 }
 
+// Keeps the phrase rows attached while it lives: they are detached however
+// the test ends. Declared before the controls, so that it outlives them.
+class phrasescope
+{
+public:
+    phrasescope() { g_UiPhrases.AttachStatic(s_aRows); }
+    ~phrasescope() { g_UiPhrases.Reset(); }
+    phrasescope(const phrasescope&) = delete;
+    phrasescope& operator=(const phrasescope&) = delete;
+};
+
 } // namespace
 
 TEST_F(Scroller, TreeLayoutOfFixedHeightsAndEmptyItems)
 {
-    g_UiPhrases.AttachStatic(s_aRows);
+    const phrasescope phrases;
     const hieritem aItems[] = {
         {0, 1, 1}, // heading "Cups", 30 of controls
         {1, 2, 2}, // heading "Sizes", 40 of controls
@@ -205,7 +262,6 @@
     EXPECT_EQ(tree.GetLength(), 169);
     EXPECT_EQ(tree.GetLabel(0)->GetFont(), &bmpfont71);
     EXPECT_EQ(tree.GetLabel(1)->GetFont(), &bmpfont61);
-    g_UiPhrases.Reset();
 }
 
 TEST_F(Scroller, TreeWithoutLevelsEndsTheProgram)
@@ -279,7 +335,7 @@
 TEST_F(Scroller, RowAnswersPlaceMeasureAndParkTheRowsControls)
 {
     constexpr argb BACK = 0xFF000040u;
-    g_UiPhrases.AttachStatic(s_aRows);
+    const phrasescope phrases;
     const hieritem aItems[] = {
         {0, 1, 1}, // "Cups": the radio group
         {1, 2, 0}, // the note, no heading
@@ -341,5 +397,4 @@
         EXPECT_TRUE(AreaIs(screen.Surface().DC(), rExtra, BACK)) << uDir;
         EXPECT_EQ(tree.GetLength(), RowLength(uDir, owner.m_pNote.get(), point{0, 0})) << uDir;
     }
-    g_UiPhrases.Reset();
-}
+}
